When a search in the codes window matches no code, the keyboard tests press only Down and check that the focus stays in the search field. Return and the keypad's Enter are not tried there, nor is the way back: clearing the search with Escape, typing a search that does match, or using Tab to get to the toolbar. Someone working without a mouse could get stuck on that page and no test would notice. Please cover these cases, including that nothing is copied and that the controls Tab reaches there have spoken names.

The present check for a search without a match is short. The vault holds one code, "bob", the test types "zz", confirms that the view shows noResultsPage, presses Down once and expects the search field to keep the focus. That pins one key and stops there. It says nothing about how the user gets off the page again, which is what matters most to somebody who has only the keyboard.

Return deserves the check at least as much as Down. People finish a search with Return by habit, and in this window Return on a list row copies the code. So there are two ways to go wrong: the focus could move to a list that is not on screen, or a code could be copied that the user never saw. Checking the focus alone misses the second, so I also want to look at the pasteboard.

The test function already has a keys table that its first loop runs through, with a key and its modifiers per entry. I reuse it for the no-match part instead of writing a second list, so a key added to the table later is tried in both situations. One harness is enough for this loop: none of these keys should change anything, so each press starts from the same state, and a failure carries the key's number in its message. The FakePasteboard behind the harness reports its contents as an optional, so after the loop I expect it to hold no value.

Take the vault with "bob" and the search "zz". Under the present lines, Down is sent once, the field keeps the focus and the test ends. Under the new lines, Down, Return and the keypad's Enter are each sent with the field keeping the focus, and the pasteboard stays empty. Then the text is selected and "bob" is typed over it, which must give one row. Down now has somewhere to go: the list has the focus and its current row is 0.

That second half guards against a subtle fault. The list has been hidden behind noResultsPage and comes back only as the typed text starts to match. If the view kept a stale idea of having no rows, or could not give the focus to a list that has just reappeared, the existing check would still pass. I select and retype rather than press Escape first, because that is how a typing mistake is usually mended, and Escape gets its own check.

Escape belongs in the test that already clears the field and expects two rows. After that first pass the field is empty again, so I type the search without a match into the same harness, confirm noResultsPage, and press Escape. The text must be empty, the rows must number two, and the page must no longer be noResultsPage. The page check is needed beside the row count: a model that is filled again behind a page that was not switched back would satisfy the count while the user still sees no codes.

For Tab I add a separate test. The table of pages in the spoken-names test probably expects an exact number of controls per page, and I do not want to fix a number for noResultsPage when the purpose is that the user can get out. Instead I name what must be reached: the search field, the buttons of vaultsAction and backupAction, and addButton. controlsTabReaches with 16 presses should go round the window more than once, so the field itself should turn up again.

The same test expects that the list is not among the controls reached, since a hidden list that still took the focus would swallow the user's keys. It also asks hasSpokenName of each control Tab visits. On this page that matters particularly, because a person who cannot see that the list has gone depends on what the screen reader says of the controls that are left.

Three tests now need a search that matches nothing, so typing it goes into one small helper that focuses the field, types "zz" and returns the field. I leave the page check to the callers: ASSERT_EQ returns from the function it stands in, so it cannot be used in a helper that returns a pointer, and weakening it to an EXPECT would let a test run on after its premise had failed. Neither "bob" nor "GitHub:alice" contains "zz", so the text suits these vaults.

The tests that check hasFocus or press Tab wait for the window to be active first, since focus means nothing otherwise. The Escape test needs no such wait, because its keys go straight to the field and it asks nothing about focus. The program itself needs no change: these expectations follow from what the window already promises, though the Return case relies on the view probably treating Return like Down when there are no rows. The comment that opens the test file should mention the behaviour too, as it sums up what a keyboard user may expect.

@@ -4,7 +4,9 @@
 // every code again, Ctrl+N opens the Add Code sheet and Ctrl+C on a row copies its code as a click
 // does; "Check Approval" takes the focus when the waiting page appears, whenever the user is not at
 // another control of the window; the toolbar's and menus' icons show even on a desktop without an
-// icon theme; every control Tab reaches has a name a screen reader can say.
+// icon theme; every control Tab reaches has a name a screen reader can say. A search that matches
+// no code is no dead end: the keys stay in the field, Escape or a better search brings codes back,
+// and Tab still reaches the toolbar.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +29,15 @@
 namespace {
 
 using namespace CodesTesting;
+
+// Types a search that matches none of the tests' codes into the search field; gives the field.
+QLineEdit* typeSearchWithoutAMatch(const CodesHarness& harness)
+{
+    auto* search = harness.view().findChild<QLineEdit*>(QStringLiteral("searchField"));
+    search->setFocus();
+    QTest::keyClicks(search, QStringLiteral("zz"));
+    return search;
+}
 
 bool hasVisiblePixels(const QIcon& icon)
 {
@@ -205,6 +216,14 @@
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_EQ(search->text(), QString());
     EXPECT_EQ(harness.rows().size(), 2u);
+
+    // The same from the page that says nothing was found.
+    typeSearchWithoutAMatch(harness);
+    ASSERT_EQ(harness.page(), QStringLiteral("noResultsPage"));
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_EQ(search->text(), QString());
+    EXPECT_EQ(harness.rows().size(), 2u);
+    EXPECT_NE(harness.page(), QStringLiteral("noResultsPage"));
 }
 
 TEST(CodesShortcutsTest, DownOrReturnInTheSearchGoesToTheFirstMatchAndEscapeThereShowsEveryCode)
@@ -252,12 +271,22 @@
     CodesHarness harness(vaultWith({ link("bob") }));
     harness.view().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.view()));
-    auto* search = harness.view().findChild<QLineEdit*>(QStringLiteral("searchField"));
-    search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("zz"));
+    QLineEdit* search = typeSearchWithoutAMatch(harness);
     ASSERT_EQ(harness.page(), QStringLiteral("noResultsPage"));
+    // Down, Return and the keypad's Enter have no match to go to, and none to copy.
+    for (const auto& key : keys) {
+        QTest::keyClick(search, key.key, key.modifiers);
+        EXPECT_TRUE(search->hasFocus()) << key.key;
+    }
+    EXPECT_FALSE(harness.pasteboard().contents().has_value());
+
+    // Once the search is typed anew and matches, Down goes on to the code.
+    search->selectAll();
+    QTest::keyClicks(search, QStringLiteral("bob"));
+    ASSERT_EQ(harness.rows().size(), 1u);
     QTest::keyClick(search, Qt::Key_Down);
-    EXPECT_TRUE(search->hasFocus());
+    EXPECT_TRUE(harness.list()->hasFocus());
+    EXPECT_EQ(harness.list()->currentIndex().row(), 0);
 }
 
 TEST(CodesShortcutsTest, ToolbarAndMenuIconsShowWithoutAnIconTheme)
@@ -290,6 +319,31 @@
     }
     QIcon::setThemeName(theme);
     QIcon::setThemeSearchPaths(paths);
+}
+
+TEST(CodesShortcutsTest, TabFromASearchWithoutAMatchReachesTheToolbarAndNotTheHiddenList)
+{
+    CodesHarness harness(vaultWith({ link("GitHub:alice") }));
+    harness.view().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.view()));
+    QLineEdit* search = typeSearchWithoutAMatch(harness);
+    ASSERT_EQ(harness.page(), QStringLiteral("noResultsPage"));
+    auto* toolbar = harness.view().findChild<QToolBar*>(QStringLiteral("codesToolbar"));
+    auto* vaults = harness.view().findChild<QAction*>(QStringLiteral("vaultsAction"));
+    auto* backup = harness.view().findChild<QAction*>(QStringLiteral("backupAction"));
+    const QList<QWidget*> wanted { search, toolbar->widgetForAction(vaults),
+        toolbar->widgetForAction(backup),
+        harness.view().findChild<QToolButton*>(QStringLiteral("addButton")) };
+    QWidget* hiddenList = harness.list();
+
+    const QList<QWidget*> reached = controlsTabReaches(16);
+    for (QWidget* control : wanted) {
+        EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString();
+    }
+    EXPECT_FALSE(reached.contains(hiddenList));
+    for (QWidget* control : reached) {
+        EXPECT_TRUE(hasSpokenName(control));
+    }
 }
 
 TEST(CodesShortcutsTest, EveryControlTabReachesHasANameAScreenReaderSays)
